The code that copies rows in and out of frames spells out the same arithmetic several times: how many samples a row has, and where row y starts in the interleaved data. Each copy repeats the casts and has to be checked on its own. put_mosaic also builds a 16-bit copy of every row, even for mosaics deeper than 16 bits, where that copy is thrown away. Please state the row layout of a frame once, and make the narrowing in put_mosaic happen just where its result is written. Kept planes and raw.npy must stay exactly as they are.

A FRAME holds its samples as 32-bit words with the channels interleaved, so a row has width times channels samples and row y starts at y times that count. The present code works this out afresh wherever it touches a frame. PlaneRows::take has a local called samples, TakenPlanes::take multiplies width, height and channels inline, TakenPlanes::put has a local called count, and put_mosaic multiplies y by the width alone. Each place also needs its own cast to size_t, so that the product is not computed in 32 bits.

None of these expressions is wrong today. The cost is that a reader has to confirm four times that they describe the same layout, and a missing cast in a fifth would be easy to overlook. The layout is a property of the frame, so I want two small functions local to this source file: row_samples, which gives the sample count of a row, and row_of, which gives the address of row y. With both in place, the copying code says what it copies rather than how the offset is derived.

put_mosaic has a second awkwardness. It constructs the vector words for every row and only then chooses, inside the argument of write_row, whether to pass row or words.data(). That choice needs a cast to const void * so that the conditional expression has a common type, and a comment to explain why the copy is made even when it is not used. If I decide once whether the mosaic is wide and branch on that in the loop, the cast and the comment both become unnecessary. The vector can then live outside the loop and be refilled with assign, so its storage is reused between rows.

I considered using sample_index from the frame header for the row start, since it already encodes the layout. It answers a different question, though: it takes a column and a channel and asserts on both, so every call would have to pass two zeros, and it gives no row length. Putting the helpers in a shared header would reach further than this need does. An unnamed namespace keeps them private to the code that uses them.

row_of takes a pointer to const FRAME but returns uint32_t *. That is allowed because the data member is itself a plain uint32_t *, so constness of the record does not extend to the samples. TakenPlanes::put needs a writable address, while the other users only read, and put_mosaic keeps its own pointer to const. One function is therefore enough, and a const overload would bring back the duplication.

Two places now take their numbers from a slightly different source. TakenPlanes::put used raw_->width and info.channels; it will use the width and channels of the stored frame. plane_like creates that frame from exactly those values, so they agree. In put_mosaic the row start will include raw_->channels, where the present code uses only the width. The form there is already form_of(1), and a mosaic has one sample per site, so the factor is 1.

For a plane 4 samples wide with 3 channels, row 1 starts at word 12 under the present lines, from 1 * (4 * 3), and row_of gives the same 12. For a 20-bit mosaic that contains the sample 70000, the present loop first makes a 16-bit copy in which that sample becomes 4464, then ignores the copy and writes the 32-bit row. The new loop writes the 32-bit row directly. For a 12-bit mosaic both versions narrow the row and write two bytes per sample. The limit stays where it is: a depth of 16 gives two bytes and a depth of 17 gives four.

Since no result is meant to change, tests should pin the results down. A three-channel frame with distinct values in every sample, passed through TakenPlanes::take, should come back identical, and the same values delivered row by row should land in the same positions. For put_mosaic, a height of at least 2 matters, because row 0 would hide a wrong offset. One mosaic at 16 bits and one at 17, the latter with a value above 65535, would cover both branches.

@@ -19,13 +19,25 @@
 
 namespace cfatool {
 
+namespace {
+
+// Samples per row of a frame, with channels interleaved.
+size_t row_samples(const FRAME *frame) {
+    return static_cast<size_t>(frame->width) * frame->channels;
+}
+
+// The first sample of row y of a frame.
+uint32_t *row_of(const FRAME *frame, int y) {
+    return frame->data + static_cast<size_t>(y) * row_samples(frame);
+}
+
+} // namespace
+
 void PlaneRows::take(const cfa::PlaneInfo &info, const FRAME *plane) {
-    // Samples per row, with channels interleaved.
-    const size_t samples = static_cast<size_t>(plane->width) * plane->channels;
-    std::vector<int32_t> row(samples);
+    std::vector<int32_t> row(row_samples(plane));
     for (int y = 0; y < cfa::height_of(plane); ++y) {
         // Each row is copied into int32_t storage because put takes signed samples.
-        std::copy_n(plane->data + static_cast<size_t>(y) * samples, samples, row.begin());
+        std::copy_n(row_of(plane, y), row.size(), row.begin());
         put(info, y, row.data());
     }
 }
@@ -50,18 +62,16 @@
     // A frame of the same form is filled and stored under the plane's name, replacing any earlier
     // one.
     cfa::FramePtr copy = cfa::plane_like(plane, plane->type, plane->channels, plane->bit_depth);
-    std::copy_n(plane->data, static_cast<size_t>(plane->width) * plane->height * plane->channels, copy->data);
+    std::copy_n(plane->data, row_samples(plane) * plane->height, copy->data);
     planes[info.name] = std::move(copy);
 }
 
 void TakenPlanes::put(const cfa::PlaneInfo &info, int y, const int32_t *samples) {
-    const auto channels = static_cast<uint32_t>(info.channels);
     cfa::FramePtr &plane = planes[info.name];
     // The first row of a plane creates its frame, 32 bits deep.
     if (!plane)
-        plane = cfa::plane_like(raw_, FRAME_TYPE_IMG, channels, 32);
-    const size_t count = static_cast<size_t>(raw_->width) * channels;
-    std::copy_n(samples, count, plane->data + static_cast<size_t>(y) * count);
+        plane = cfa::plane_like(raw_, FRAME_TYPE_IMG, static_cast<uint32_t>(info.channels), 32);
+    std::copy_n(samples, row_samples(plane.get()), row_of(plane.get(), y));
 }
 
 PlaneFiles::PlaneFiles(const FRAME *raw, std::string folder)
@@ -76,15 +86,20 @@
 void PlaneFiles::put_mosaic() const {
     PlaneForm form = form_of(1);
     // 16-bit words unless the mosaic is deeper than 16 bits.
-    form.bytes = raw_->bit_depth > 16 ? 4 : 2;
+    const bool wide = raw_->bit_depth > 16;
+    form.bytes = wide ? 4 : 2;
     form.is_signed = false;
     NpyFile file(folder_ + "raw.npy", form);
+    // A row narrowed to 16 bits; stays empty for a wide mosaic.
+    std::vector<uint16_t> words;
     for (int y = 0; y < form.height; ++y) {
-        const uint32_t *const row = raw_->data + static_cast<size_t>(y) * raw_->width;
-        // The narrowed copy is made for every row but written only when two bytes a sample are
-        // used.
-        const std::vector<uint16_t> words(row, row + raw_->width);
-        file.write_row(form.bytes == 4 ? static_cast<const void *>(row) : words.data());
+        const uint32_t *const row = row_of(raw_, y);
+        if (wide) {
+            file.write_row(row);
+        } else {
+            words.assign(row, row + raw_->width);
+            file.write_row(words.data());
+        }
     }
     file.commit();
 }
